The MSAA test helpers hide some broken answers. An object or string returned where a child id belongs reads as -1, exactly like "none", and is leaked, so a check for -1 passes on a wrong answer. A call that fails after writing to its output is read as if it had succeeded, and an enumeration of the selection that ends in an error looks complete. A failed text, id or location call should read as nothing, an id of the wrong type should fail the test, and so should a selection that breaks off. Correct answers must read as they do today.

These helpers turn raw IAccessible answers into values that a test can compare, so their worst fault is to make a wrong answer look like a legitimate one. IdIn does that today. It looks only at the type of the VARIANT, returns lVal for VT_I4, and returns -1 for everything else. An empty VARIANT is a proper "none", but a VT_DISPATCH or a VT_BSTR is a real answer of a kind the test does not expect, and both come out as the same -1.

This matters because tests do compare with -1. The accessible test expects HitTest to give -1 for a point on the border of the table. If the object wrongly answered with a child object there, accHitTest would fill `hit` with VT_DISPATCH, IdIn would return -1, and the check would pass. With the new IdIn the value is still -1, but an expectation on the type also fails and names accHitTest, so the test fails for the right reason.

The same lines leak. RoleOf, StateOf, FocusOf and HitTest each hand a local VARIANT to the object and then drop it. That is harmless for VT_I4, but a BSTR or an interface reference in it is never freed. Taken already takes ownership of its BSTR, so I let IdIn follow that rule and call VariantClear on the answer after reading it. The callers stay short, and the text and id questions share one convention.

The second weakness is the status. The text and id questions ignore the HRESULT and trust an unfilled output to mean failure. The header promises that each call's failure reads as nothing, but a server that writes its output and then returns an error breaks that promise, because the leftover value is returned as the answer. I therefore pass the status to both Taken and IdIn. On failure, Taken still frees the string but returns an empty text, and IdIn returns -1.

The test for failure has to be FAILED or SUCCEEDED and not a comparison with S_OK. S_FALSE is a success code that MSAA uses for "nothing here", and SelectionOf already treats it as the normal status for an empty selection. With S_FALSE and an empty VARIANT, IdIn reaches the type check, finds VT_EMPTY and returns -1 without complaint. With S_FALSE and a null BSTR, Taken returns an empty text, as it does now.

I do not want the id helpers to fail the test whenever a call fails. The header describes failure as something that reads as nothing, and a caller may rely on that when it asks about an object that no longer answers. Only a successful call with a type other than VT_I4 or VT_EMPTY is contradictory enough to report. The check is a non-fatal EXPECT_EQ, like the ones SelectionOf already has, so the test runs on and the caller's own comparison still appears in the output.

LocationOf has the same status problem in a form that is harder to notice. Suppose accLocation writes left 10 and top 20 and then fails, leaving width and height at 0. Today the result is the RECT {10, 20, 10, 20}, which is empty but has a plausible position. With the status checked, the result is {0, 0, 0, 0}. If a failing call writes nothing, both versions give all zeros, and a successful call still has its size converted to edges in the same way.

In SelectionOf, the loop stops at the first status that is not S_OK, which treats the normal end of the items and a failed Next alike. Take an enumerator that yields 5 and 6 and then returns E_FAIL. Today the helper returns {5, 6}, and if get_accSelection itself returned S_OK, nothing fails, so a test that expects those two children passes. Keeping the last status in `fetched` and expecting it to be a success code makes that case fail, while the two ids are still returned for the comparison.

I check that last status with SUCCEEDED instead of demanding exactly S_FALSE. S_FALSE is the usual answer when fewer items remain than were asked for, but what interests me here is an error, not a strict audit of the enumerator. `fetched` starts as S_FALSE because the loop does not run when the query for IEnumVARIANT fails. The expectation on QueryInterface already reports that case, and a second failure about an enumeration that never started would mislead.

Each enumerated item also goes through the new IdIn, so an item of the wrong type is reported where it is met and not only as a stray -1 in the vector. IdIn clears the item, which leaves it empty for the next call to Next, so the loop no longer needs its own VariantClear. The order of the children does not change. The clearing of `selection` and the comparison of the get_accSelection status with S_FALSE or S_OK are separate matters, and I leave them alone.

A small class that owns a VARIANT would be an alternative. It would free the value automatically, but it would need an accessor for the output pointer and another for the value, and the status would still have to travel beside it. Since each of the four id questions reads its answer exactly once and then returns, a function that consumes the answer is enough. The question's name goes along as a plain string, because the same type mismatch can come from any of them.

The signatures of the public helpers stay the same, so callers compile unchanged, and well-formed answers give the same values. The comment at the top has to change, since it says that only ClientOf and SelectionOf check a status. A test of this behaviour needs a fake IAccessible. It should pin down that a VT_DISPATCH from accHitTest gives one non-fatal failure and has its reference released, that text written by a failing get_accName comes back empty, and that S_FALSE with an empty VARIANT stays silent.

@@ -1,8 +1,9 @@
 /*
  * Turns IAccessible's answers into plain values a test can compare. The text and id questions each
- * start from a null BSTR or an empty VARIANT, let the object fill it, and pass it to Taken or
- * IdIn, so an answer left unfilled reads as nothing. Only ClientOf and SelectionOf check a status,
- * with expectations that let the test run on.
+ * start from a null BSTR or an empty VARIANT, let the object fill it, and pass it with the call's
+ * status to Taken or IdIn, which free it. A failed call reads as nothing, and so does an answer
+ * left unfilled; an id of the wrong type fails the test too, so that it cannot pass for nothing.
+ * ClientOf and SelectionOf also expect a certain status. All expectations let the test run on.
  */
 #include "msaa_client.h"
 
@@ -10,15 +11,28 @@
 
 namespace {
 
-// The id in an answer; -1 where it holds none.
-LONG IdIn(const VARIANT& answer) {
-  return answer.vt == VT_I4 ? answer.lVal : -1;
+// The id in the answer to `question`; -1 where the call failed or the answer is empty. Any other
+// type is -1 and a failed test. Takes ownership of what the answer holds and leaves it empty, fit
+// for another call.
+LONG IdIn(HRESULT status, VARIANT& answer, const char* question) {
+  LONG id = -1;
+  if (SUCCEEDED(status)) {
+    if (answer.vt == VT_I4) {
+      id = answer.lVal;
+    } else {
+      EXPECT_EQ(answer.vt, VT_EMPTY) << question << " gave an id of an unexpected type";
+    }
+  }
+  VariantClear(&answer);
+  return id;
 }
 
 // Takes ownership of the BSTR: copies it by its stored length, then frees it. Null is allowed and
-// gives an empty text.
-std::wstring Taken(BSTR text) {
-  std::wstring taken = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+// gives an empty text, as does a failed call, whatever it has written.
+std::wstring Taken(HRESULT status, BSTR text) {
+  std::wstring taken;
+  if (SUCCEEDED(status) && text)
+    taken.assign(text, SysStringLen(text));
   SysFreeString(text);
   return taken;
 }
@@ -42,32 +56,32 @@
 
 std::wstring NameOf(IAccessible& object, LONG child) {
   BSTR name = nullptr;
-  object.get_accName(Child(child), &name);
-  return Taken(name);
+  const HRESULT status = object.get_accName(Child(child), &name);
+  return Taken(status, name);
 }
 
 std::wstring ValueOf(IAccessible& object) {
   BSTR value = nullptr;
-  object.get_accValue(Child(CHILDID_SELF), &value);
-  return Taken(value);
+  const HRESULT status = object.get_accValue(Child(CHILDID_SELF), &value);
+  return Taken(status, value);
 }
 
 LONG RoleOf(IAccessible& object, LONG child) {
   VARIANT role{};
-  object.get_accRole(Child(child), &role);
-  return IdIn(role);
+  const HRESULT status = object.get_accRole(Child(child), &role);
+  return IdIn(status, role, "get_accRole");
 }
 
 LONG StateOf(IAccessible& object, LONG child) {
   VARIANT state{};
-  object.get_accState(Child(child), &state);
-  return IdIn(state);
+  const HRESULT status = object.get_accState(Child(child), &state);
+  return IdIn(status, state, "get_accState");
 }
 
 LONG FocusOf(IAccessible& object) {
   VARIANT focus{};
-  object.get_accFocus(&focus);
-  return IdIn(focus);
+  const HRESULT status = object.get_accFocus(&focus);
+  return IdIn(status, focus, "get_accFocus");
 }
 
 std::vector<LONG> SelectionOf(IAccessible& object) {
@@ -85,12 +99,13 @@
         S_OK)
         << "a selection of several that cannot be enumerated";
     VARIANT item{};
-    // Fetches one item per call until Next returns something other than S_OK at the end; a failed
-    // query leaves `items` null and skips the loop.
-    while (items && items->Next(1, &item, nullptr) == S_OK) {
-      children.push_back(IdIn(item));
-      VariantClear(&item);
-    }
+    // Fetches one item per call until Next returns something other than S_OK, which at the proper
+    // end is no error; a failed query leaves `items` null and skips the loop, and `fetched` then
+    // stays as at a proper end.
+    HRESULT fetched = S_FALSE;
+    while (items && (fetched = items->Next(1, &item, nullptr)) == S_OK)
+      children.push_back(IdIn(fetched, item, "IEnumVARIANT::Next"));
+    EXPECT_TRUE(SUCCEEDED(fetched)) << "a selection that breaks off with status " << fetched;
     if (items)
       items->Release();
   } else {
@@ -104,13 +119,16 @@
 
 RECT LocationOf(IAccessible& object, LONG child) {
   LONG left = 0, top = 0, width = 0, height = 0;
-  object.accLocation(&left, &top, &width, &height, Child(child));
+  const HRESULT status = object.accLocation(&left, &top, &width, &height, Child(child));
+  // A failed call has no place to give, even if it has written some of the numbers.
+  if (FAILED(status))
+    return {};
   // The object gives a size, a RECT wants edges: left 10 and width 50 make right 60.
   return {left, top, left + width, top + height};
 }
 
 LONG HitTest(IAccessible& object, POINT point) {
   VARIANT hit{};
-  object.accHitTest(point.x, point.y, &hit);
-  return IdIn(hit);
+  const HRESULT status = object.accHitTest(point.x, point.y, &hit);
+  return IdIn(status, hit, "accHitTest");
 }
